The tests for input slips promise that the program loses nothing the user entered, but they check that only with easy inputs. The settings dialog gets a prolongation list far beyond what its box shows, but not one that just fills the box or runs one line over. A long list of rate changes is not tried, although it has room for one line less. The comment on saving files promises Windows-1251 as well as UTF-8, yet only a UTF-8 file is saved. Please cover these cases, and check that an opened file's text is read correctly. Mistakes at these edges would silently damage saved calculations.

The header comment says that the window and the dialog "lose nothing", and it names two examples: lists longer than the settings boxes show, and UTF-8 files saved back. Each example has one test with one main input. I want to keep those inputs and add the ones where an implementation is most likely to go wrong.

The list test builds 300 prolongation lines, one per year from 01.01.2030, joins them with `|` and stores the result in `ProlongList`. Next to it, `gapList` has an empty field before its last date, so the test also covers a list that stops at a gap. These inputs show that a clearly oversized list survives "OK", but they say little about where the limit lies.

A joined settings list counts at most 255 fields, as `JoinedListFieldLimit` says. With 300 lines, 45 are left over. A dialog that wrongly warned about a list with no hidden lines would still handle 300 lines correctly, because a warning is due there anyway. Likewise, code that dropped the hidden part only when it is a single line would pass with 45 hidden lines. The informative lengths are therefore 255 and 256.

The rate changes need their own numbers. `RateList` starts with the rate itself, so the changes behind it have one line less than the other lists. With `10|` in front, 254 changes make exactly 255 fields, and a 255th change is the first one that does not fit. This one-line offset is easy to get wrong, and the present oversized list sets only `ProlongList` and `ExcludedDateList`, so it does not exercise the offset.

I put the new list cases into two tests and leave the assertions of the existing one alone. A data-driven version of the existing test is possible, but a full list must produce no notice while a longer list must produce one. The two situations need different modal scripts, and a test full of conditions would be harder to read than two short tests. Only the construction of dated lines is shared, so I move it into a small static helper, `datedList`. The existing test calls it with 300 and gets the same joined text as before.

For the full boxes, the rate list is `10|` followed by 254 dated lines, and the prolongation list has 255. The test expects 254 and 255 lines in the boxes, and the same two texts in the settings after "OK". A box that loses its last line fails the count, and a list that is cut on the way back fails the text comparison.

The absence of a notice needs some care. The notice comes once the dialog shows, so calling `acceptSettings` at once could close the dialog before a wrong notice has a chance to appear. The script therefore waits 50 milliseconds first. No second script is queued, so a notice that does appear is logged as unexpected and closed by the modal test support, and `cleanup` compares that log with an empty list. A separate assertion for silence is not needed.

For the first line past the limit, the rate changes grow to 255 and the prolongations to 256. The boxes must still show 254 and 255 lines, so exactly one line of each list is hidden. The notice must contain `"Пролонгация": не показано строк: 1`, and the phrase with the count 1 must occur twice, once for each list. I count occurrences for the rate changes because I would otherwise have to assume the caption under which the dialog names that list. That both lists use the same phrase is an inference from the way the notice names the other lists, but a probable one.

After "OK", both joined texts must equal what was set, including the hidden last lines. For the prolongations, that last line is `01.01.2285 5`, since the 256th line is 255 years after 2030. If the dialog wrote back only its box, the result would end with `01.01.2284 5` and the comparison would fail.

The file test has a plainer gap. Its comment says that a UTF-8 file is saved in UTF-8 and a Windows-1251 one in Windows-1251, but the body builds a single byte array with `toUtf8()`. The second half of the comment is not tested there. Here a data function fits well, because both encodings go through the same steps: write the bytes, open the file, save it, and compare the bytes.

I write the Windows-1251 content as explicit bytes instead of saving it through the program. If the program produced the input file, an error in its own code table could cancel itself out between writing and reading. In that code page "премия" is the six bytes EF F0 E5 EC E8 FF, while in UTF-8 it takes twelve. The name in the section header starts with CF F0, which is not valid UTF-8 because F0 cannot continue a two-byte sequence. The file is thus an unambiguous example of the older encoding. I leave "₽" out of this row because Windows-1251 has no such character. The UTF-8 row keeps it, so its bytes stay exactly as they are today.

Comparing bytes alone leaves one hole. A program that decoded the file with a wrong single-byte table and encoded it again with the same table could return identical bytes while the user saw garbage. For that reason each row also carries the expected entry line, and the test compares it with `MemoLines` of `depositsEdit` before saving. For the Windows-1251 row this is `01.03.2024 1000 премия`; for the UTF-8 row it is the same line with " ₽" at the end. The saved file is still compared byte for byte with the input afterwards.

I considered a Windows-1251 file into which the user then types "₽". The comment mentions a code-page question, so that case probably ends in a dialog, but its wording and its answers would have to be checked first. It is a different behaviour from saving an untouched file, so I leave it out. I also avoid asserting what happens to trailing empty fields of a list, since dropping them may well be intended.

All of this concerns the tests alone, and the program's behaviour stays as it is. The header comment has to follow, because it speaks only of lists longer than the boxes and of UTF-8 files. The file name `utf8.zsr` would also be misleading for a row in another encoding, so it becomes a neutral one. The fixture makes a fresh folder before each test, so the two rows can share that name without affecting each other.

@@ -1,5 +1,6 @@
 // The main window and the settings dialog tell what they read otherwise than it was typed, in one
-// message, and lose nothing: lists longer than the settings boxes show, and UTF-8 files saved back.
+// message, and lose nothing: lists that fill the settings boxes or are longer than they show, and
+// UTF-8 and Windows-1251 files saved back.
 #include "common/test_main.h"
 #include "mainwindow_fixture.h"
 
@@ -21,6 +22,14 @@
 class TstInputSlips : public QObject {
     Q_OBJECT
     MainWindowFixture fx;
+
+    // A joined settings list of count lines, a year apart from 01.01.2030 on.
+    static QString datedList(int count) {
+        QStringList lines;
+        for (int i = 0; i < count; ++i)
+            lines << QStringLiteral("01.01.%1 5").arg(2030 + i);
+        return lines.join(u'|');
+    }
 
 private slots:
     void init() { fx.setUp(); }
@@ -84,10 +93,7 @@
     // A list longer than its box shows is kept whole on "OK", and the dialog says so.
     void settingsListsBeyondTheBoxAreKept() {
         ui::MainWindow *f = fx.start();
-        QStringList prolongations;
-        for (int i = 0; i < 300; ++i)
-            prolongations << QStringLiteral("01.01.%1 5").arg(2030 + i);
-        const QString longList = prolongations.join(u'|');
+        const QString longList = datedList(300);
         const QString gapList = QStringLiteral("01.01.2030|01.02.2030||01.03.2030");
         deposit::CalcSettings settings = fixture::SettingsOf(f);
         settings.ProlongList = longList;
@@ -112,6 +118,60 @@
         QVERIFY(notice.contains(QStringLiteral("\"НЕ начислять проценты (даты)\": не показано строк: 1")));
         QCOMPARE(fixture::SettingsOf(f).ProlongList, longList);
         QCOMPARE(fixture::SettingsOf(f).ExcludedDateList, gapList);
+    }
+
+    // Lists that just fill their boxes are shown whole, and the dialog has nothing to tell.
+    void settingsListsFillingTheBoxAreShownWhole() {
+        ui::MainWindow *f = fx.start();
+        // The rate is the first field of its list: its changes have one line less.
+        const QString rateList = QStringLiteral("10|") + datedList(254);
+        const QString prolongList = datedList(255);
+        deposit::CalcSettings settings = fixture::SettingsOf(f);
+        settings.RateList = rateList;
+        settings.ProlongList = prolongList;
+        fixture::SetSettings(f, settings);
+        int shownRateChanges = 0, shownProlongations = 0;
+        fx.runSettings([&](ui::DepositSettingsDialog *d) {
+            QTest::qWait(50); // time for a wrong notice to come: cleanup() finds it as unexpected
+            shownRateChanges = int(ui::MemoLines(d->rateChangesEdit).size());
+            shownProlongations = int(ui::MemoLines(d->prolongationsEdit).size());
+            d->acceptSettings();
+        });
+        QCOMPARE(shownRateChanges, 254);
+        QCOMPARE(shownProlongations, 255);
+        QCOMPARE(fixture::SettingsOf(f).RateList, rateList);
+        QCOMPARE(fixture::SettingsOf(f).ProlongList, prolongList);
+    }
+
+    // One line more than the boxes show: that line is told and kept.
+    void settingsListsOneLineBeyondTheBoxAreKept() {
+        ui::MainWindow *f = fx.start();
+        const QString rateList = QStringLiteral("10|") + datedList(255);
+        const QString prolongList = datedList(256);
+        deposit::CalcSettings settings = fixture::SettingsOf(f);
+        settings.RateList = rateList;
+        settings.ProlongList = prolongList;
+        fixture::SetSettings(f, settings);
+        QString notice;
+        int shownRateChanges = 0, shownProlongations = 0;
+        ui::testing::PushModalScript([&](QDialog *w) {
+            auto *d = qobject_cast<ui::DepositSettingsDialog *>(w);
+            shownRateChanges = int(ui::MemoLines(d->rateChangesEdit).size());
+            shownProlongations = int(ui::MemoLines(d->prolongationsEdit).size());
+            QTRY_VERIFY(!notice.isEmpty());
+            d->acceptSettings();
+        });
+        ui::testing::PushModalScript([&](QDialog *w) {
+            notice = ui::testing::WindowText(w);
+            w->accept();
+        });
+        f->editSettings();
+        QCOMPARE(shownRateChanges, 254);
+        QCOMPARE(shownProlongations, 255);
+        QVERIFY2(notice.contains(QStringLiteral("\"Пролонгация\": не показано строк: 1")), qPrintable(notice));
+        QCOMPARE(notice.count(QStringLiteral("не показано строк: 1")), 2); // and the rate changes
+        QCOMPARE(fixture::SettingsOf(f).RateList, rateList);
+        QCOMPARE(fixture::SettingsOf(f).ProlongList, prolongList);
     }
 
     // A run stopped by its overflow shows its records in ordinary column widths, and the chart's
@@ -158,19 +218,34 @@
     }
 
     // A UTF-8 file is saved in UTF-8 (no code-page question), a Windows-1251 one in Windows-1251.
+    void filesAreSavedInTheirEncoding_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("line"); // the deposit line as the window shows it
+        const QByteArray head("Interval=1\r\nPeriod=1\r\nProcent=10\r\nProlong=\r\nDop=\r\nNo=\r\n"
+                              "Round=\r\n");
+        QTest::newRow("UTF-8")
+            << QByteArray(
+                   head +
+                   QStringLiteral("[Приход]\r\n01.03.2024 1000 премия ₽\r\n[Расход]\r\n").toUtf8())
+            << QStringLiteral("01.03.2024 1000 премия ₽");
+        // The same words in the bytes of the code page, which has no "₽".
+        QTest::newRow("Windows-1251")
+            << QByteArray(head + QByteArray("[\xCF\xF0\xE8\xF5\xEE\xE4]\r\n"
+                                            "01.03.2024 1000 \xEF\xF0\xE5\xEC\xE8\xFF\r\n"
+                                            "[\xD0\xE0\xF1\xF5\xEE\xE4]\r\n"))
+            << QStringLiteral("01.03.2024 1000 премия");
+    }
     void filesAreSavedInTheirEncoding() {
-        const QString file = fx.path(QStringLiteral("utf8.zsr"));
-        const QByteArray bytes =
-            QStringLiteral(
-                "Interval=1\r\nPeriod=1\r\nProcent=10\r\nProlong=\r\nDop=\r\nNo=\r\n"
-                "Round=\r\n[Приход]\r\n01.03.2024 1000 премия ₽\r\n[Расход]\r\n")
-                .toUtf8();
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, line);
+        const QString file = fx.path(QStringLiteral("encoding.zsr"));
         {
             QFile out(file);
             QVERIFY(out.open(QIODevice::WriteOnly));
             out.write(bytes);
         }
         ui::MainWindow *f = fx.start({file});
+        QCOMPARE(ui::MemoLines(fixture::Controls(f).depositsEdit), QStringList{line});
         QVERIFY(f->saveCalculation());
         QFile in(file);
         QVERIFY(in.open(QIODevice::ReadOnly));
